When adding to the basket breaks off partway, the screen stays open but says nothing about the rows that were already added. Those rows also keep their wanted quantities, so pressing the button again sends them a second time.

After such a failure, the user should see which rows were added and which were refused before it happened. The rows already added should no longer carry a wanted quantity, so that a second press sends only what is still outstanding. A run that finishes normally should report and close as it does today.

The walk in `acAddToBasketExecute` builds two texts, `added` and `notAdded`, and puts one line per answered row into one of them. A result of 0 puts the line in the first text and any other result puts it in the second. These texts are turned into a message only after the walk has finished. The catch branch enables the controls, passes the exception to `TELException` and returns, so both texts are discarded just when the user needs them most. The present comment there admits this: no summary is shown, although earlier rows have already been sent.

The missing message is only half of the problem. The user types the wanted quantity into `QtyForBasket`, and nothing in the result handling or the catch branch touches that field once a row has been added. Since the screen stays open after a failure, the natural next step is to press the button again. The walk then starts at the first row and meets the same quantities, including those the server has already accepted.

Take three rows with the quantities 2, "1,5" and 4, where the first is accepted and the call for the second raises an exception. Today the user gets only the error, and the grid still shows 2, "1,5" and 4. A second press therefore sends the first row again, and the basket probably ends up with it twice. With the change, the user gets the error and then a message listing the first row under the added heading. The grid is left with an empty quantity, "1,5" and 4, so the second press starts with the row that failed.

I need to know which records were accepted, and the text lines cannot tell me that reliably. `TDataSet` bookmarks fit well, because a bookmark names a record rather than a position and stays valid while the record exists. So I keep a `QList<TBookmark>` called `sent` next to the two texts and add the current bookmark whenever the result is 0. I take it before appending the text line, so that the record is remembered as soon as the answer is known.

The obvious alternative is to empty the quantity inside the loop, right after each accepted row. I decide against it because it would post a change to the dataset in the middle of the walk. If the view is ordered or filtered by that column, the posted row could move or vanish, and the following `Next` could skip a row. It would also add an edit and a post per row to every successful run, although the screen closes at the end of those anyway. Clearing in the catch branch confines the extra work to the case that needs it.

The clearing goes into a small helper, `clearQuantities`. It visits each remembered record that is still valid, puts it in edit mode, calls `Clear` on the field and posts. `Clear` sets Null whatever the column's type is, whereas writing an empty string might not convert if the column is numeric. A Null reads back as an empty string through `AsString`, and the check at the start of each row has to treat that as no wanted quantity. `isZero` already counts text that does not parse as zero, so this should hold.

The cursor needs some care as well. After a failure it currently stays on the row where the walk stopped, which is a useful place for the user to be. The helper therefore takes a bookmark of the current row first and returns to it at the end. The controls are still disabled at that point, so the grid does not follow the cursor while it moves. When no row has been accepted, the helper returns at once, and a failure on the very first row leaves the dataset untouched.

Clearing can itself raise an exception, for instance if a post is refused. I don't want that to skip `EnableControls` or to hide the first fault. The clearing therefore gets its own try block, which only keeps the text of the second fault. The controls are then enabled, the original exception is reported first, and the second one follows if there was one. The summary comes last and still lists everything that was accepted, even if some quantity could not be emptied.

The summary text has to be the same after a full walk and after an interrupted one, so its composition moves into a helper called `basketReport`. The four outcomes keep their exact form, including the trailing line break when there are only added rows. The helper returns an empty text before looking up any heading when both lists are empty. That matters after a failure on the first row, because the headings may come from the same server that has just failed, which I would still have to check. The call to `MessageDlgEx` stays in the form's own method, where it is used already.

One case remains uncertain by nature. If the server stores a line but its answer is lost on the way back, the client sees only an exception and cannot tell whether that row was added. I leave its quantity in place and put it in neither list, because claiming either result would be a guess. The user can see the row is still open, and the error explains why. Refused rows also keep their quantities, so a second press tries them again.

Emptying quantities after a failure changes rows in the client dataset, but the user's typing has already done the same. None of these rows is saved from this screen, so nothing extra reaches the server that way. The header comment describes how the two walks behave, so it should also say what an interrupted second walk leaves behind.

A test should use three rows with quantities and a server that accepts the first call and raises on the second. It should check that the form stays open, that the message names only the first row, that its `QtyForBasket` is Null while the others keep their values, and that the cursor is on the second row. A second press should then send exactly two rows. Two more cases are worth having: a failure on the first row, which shows no summary, and a full run with one accepted and one refused row, whose message text must stay as it is.

@@ -4,7 +4,8 @@
  * dataset starts the first walk through acGetItemStore, so the user sees only what is left after
  * the vendors have answered. The second walk starts from acAddToBasket and reads the prices that
  * the first one wrote. Both walks move the cursor of the same dataset, so each disables its
- * controls first and must enable them again on every way out.
+ * controls first and must enable them again on every way out. When the second walk breaks off, the
+ * rows that reached the basket lose their wanted quantity, so it can be started again for the rest.
  */
 #include "base/exchange/uAddToBasket.h"
 
@@ -77,6 +78,36 @@
     bool ok = false;
     const double d = QString(quantity).replace(u',', u'.').trimmed().toDouble(&ok);
     return !ok || d == 0;
+}
+
+// Empties the wanted quantity of the given rows, so that another walk passes them over. The cursor
+// returns to the row it was on.
+void clearQuantities(TDataSet *ds, const QList<TBookmark> &rows)
+{
+    TField *qty = ds->FindField(QStringLiteral("QtyForBasket"));
+    if (!qty || rows.isEmpty()) return;
+    const TBookmark current = ds->GetBookmark();
+    for (const TBookmark &row : rows) {
+        if (!ds->BookmarkValid(row)) continue;
+        ds->GotoBookmark(row);
+        ds->Edit();
+        qty->Clear();
+        ds->Post();
+    }
+    if (ds->BookmarkValid(current)) ds->GotoBookmark(current);
+}
+
+// The summary of a walk: the added rows under their heading, then the refused ones under theirs.
+// Empty when there are neither.
+QString basketReport(const QString &added, const QString &notAdded)
+{
+    if (added.isEmpty() && notAdded.isEmpty()) return QString();
+    const QString addedHead = messageText("msg_AddedToBasket_A1S", QString());
+    const QString notAddedHead = messageText("err_NotAddToBasket_A1S", QString());
+    if (notAdded.isEmpty()) return addedHead + QStringLiteral("\r\n") + added + QStringLiteral("\r\n");
+    const QString refused = notAddedHead + QStringLiteral("\r\n") + notAdded;
+    if (added.isEmpty()) return refused;
+    return addedHead + QStringLiteral("\r\n") + added + QStringLiteral("\r\n") + refused;
 }
 }   // namespace
 
@@ -178,6 +209,8 @@
     THourGlass hourGlass;
     cdsMaster->DisableControls();
     QString added, notAdded;
+    // The records behind the lines of added, needed when the walk breaks off.
+    QList<TBookmark> sent;
     auto append = [](QString &list, const QString &line) {
         if (!list.isEmpty()) list += QStringLiteral("\r\n");
         list += line;
@@ -202,28 +235,35 @@
                     QStringLiteral(" : ") + qty;
                 // Only 0 counts as added. Another result puts the row in the second list and the
                 // loop continues, so one refused row does not hold back the rest.
-                append(result == 0 ? added : notAdded, line);
+                if (result == 0) {
+                    sent.append(cdsMaster->GetBookmark());
+                    append(added, line);
+                } else {
+                    append(notAdded, line);
+                }
             }
             cdsMaster->Next();
         }
     } catch (const std::exception &e) {
-        // After an exception the screen stays open and no summary is shown, though rows earlier in
-        // the walk have already been sent.
+        // After an exception the screen stays open. The rows already added lose their quantity; the
+        // row that failed, the refused rows and those not reached keep theirs for another try.
+        QString clearError;
+        try {
+            clearQuantities(cdsMaster, sent);
+        } catch (const std::exception &clearFault) {
+            // Reported below, so that it neither hides the first fault nor leaves the controls disabled.
+            clearError = QString::fromUtf8(clearFault.what());
+        }
         cdsMaster->EnableControls();
         TELException(QString::fromUtf8(e.what()), QStringLiteral("TfAddToBasket.acAddToBasketExecute"));
+        if (!clearError.isEmpty())
+            TELException(clearError, QStringLiteral("TfAddToBasket.acAddToBasketExecute"));
+        const QString partial = basketReport(added, notAdded);
+        if (!partial.isEmpty()) MessageDlgEx(partial, mtInformation, MsgButtons({mbOK}), 0);
         return;
     }
     cdsMaster->EnableControls();
-    const QString addedHead = messageText("msg_AddedToBasket_A1S", QString());
-    const QString notAddedHead = messageText("err_NotAddToBasket_A1S", QString());
-    QString message;
-    if (!added.isEmpty() && !notAdded.isEmpty())
-        message = addedHead + QStringLiteral("\r\n") + added + QStringLiteral("\r\n") + notAddedHead +
-            QStringLiteral("\r\n") + notAdded;
-    else if (!added.isEmpty())
-        message = addedHead + QStringLiteral("\r\n") + added + QStringLiteral("\r\n");
-    else if (!notAdded.isEmpty())
-        message = notAddedHead + QStringLiteral("\r\n") + notAdded;
+    const QString message = basketReport(added, notAdded);
     // When no row had a quantity both lists are empty, and the screen closes without a message.
     if (!message.isEmpty()) MessageDlgEx(message, mtInformation, MsgButtons({mbOK}), 0);
     Close();
